LoadLibraryExW loads a file as a data file under LOAD_LIBRARY_AS_DATAFILE, under LOAD_LIBRARY_AS_IMAGE_RESOURCE, or under both. The data-file tests nearly always use the first flag. A handle loaded with LOAD_LIBRARY_AS_IMAGE_RESOURCE alone is opened and freed, but no resource is ever read through it. Run the existing data-file tests under each of these flag combinations. Also cover handles of one file opened with different combinations, including after the file changes, when freed in different orders and when read from several threads, and a data file held while the same module runs. Every present check must stay.

The platform header describes LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE in one sentence: either flag loads the file as a data file, its resources are read, none of its code runs and GetProcAddress finds nothing. The tests should hold both flags to that promise. At present they mostly hold only the first one to it.

The gap shows in the first test. It reads string 1 through `data`, which is loaded with LOAD_LIBRARY_AS_DATAFILE. It then loads `again` with LOAD_LIBRARY_AS_IMAGE_RESOURCE and checks that the handle is not null, that it differs from `data`, and that nothing was logged. It never asks `again` for a resource. A loader that returned an empty handle for that flag would pass these checks.

The sharing test comes closest to covering the second flag, but its `second` handle carries both flags together. With the header's values, `first` has flags 0x2 and `second` has 0x22, while 0x20 alone never appears. If the loader tested only the 0x2 bit when choosing the data-file path, this test would still pass, because 0x22 contains that bit.

The other tests load with LOAD_LIBRARY_AS_DATAFILE only: the write-protection test, the two tests that change the file on disk, the thread test and the test of refused files. `LoadWritten`, which the two change tests use, has that flag fixed in its body, so its callers cannot choose another one.

I make the flag combination a test parameter. A small struct pairs a name with its flags, and a constant array lists the three combinations. A fixture derived from `DataFileTest` takes one of them through gtest's `WithParamInterface`. The existing tests become TEST_P on that fixture and load through a short `Load` helper, so their bodies stay almost as they are.

The file already uses loops over rows with SCOPED_TRACE, and I could wrap each test body in one more loop. I decide against that for whole tests. A parameterised test gets a fresh system root for each combination, and an ASSERT that stops one combination does not hide the other two. The test name also says which flags failed. I keep the loop form for the second handle inside a test, where both handles must exist at the same time.

The sharing test shows the difference in values. Today it checks one pair, 0x2 with 0x22. With the parameter choosing `first` and a loop choosing `second`, it checks all nine ordered pairs of 0x2, 0x20 and 0x22, and the old pair is among them. For each pair the two handles must differ, RCDATA 7 must lie at the same address through both, and string 1 must still read "Hello" through `second` after `first` is freed.

In the test of a resource first used after the file changed, I add one more handle per flag combination beside `held`. Each of them reads string 1 before the change, as `held` does. After the change each must give the row's expected blob text, or the same refusal, and must still give "Hello". Reading string 1 beforehand matters, because the test promises that what was already read stays available. None of the handles touches the blob before the change, so that remains a first use.

In the test of the next load, the single `next` handle becomes one load per combination. For a row that expects "Jello", the present lines check this once, with flags 0x2 for both `held` and `next`. Under the new lines `held` takes each combination in turn, and for each of those all three later loads must see "Jello" while `held` keeps "Hello". The rows that expect an error check the same error code for every combination. The check of the last error still directly follows the load, so no other call can overwrite it.

Two cases need tests of their own, since they are about handles of different combinations rather than one combination. In the first, several threads read string 1 and the blob at once through three handles of one file, and all of them must end at one blob address. In the second, the handles are freed in different orders: each handle in turn is the last one left, its blob must stay where it was, and string 1 is used for the first time only after the others are gone. Both are plain TEST_F tests on `DataFileTest`, because they walk the array themselves.

I also add a test that holds a data file while the same file is loaded with LoadLibraryW. The log must read "attach" while the module is loaded and "attach", "detach" once it is freed, and the data file must give its resources in both states. The fixture documents both of these words, so the expectation rests on what the module log already promises. I load the data file first, because that order carries over from the first test, where the module proper loads apart from the data files.

There are two practical details in the parameter type. Without a printer, gtest dumps the struct as raw bytes, including a pointer value that can differ between runs, so I give it a `PrintTo` that writes its name, which needs `<ostream>`. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, and the three names contain only letters, as gtest requires.

The cost is running time and new test names. `Settle` sleeps 40 ms each time, and the converted tests now run three times, so the rows that settle their file add up to a few more seconds at most. The converted tests also get a prefix, a new suite name and a suffix. Any filter that selects them by the full old name would need adjusting, and I should check the build files for one.

The main assumption is that a file loaded with LOAD_LIBRARY_AS_IMAGE_RESOURCE alone shares its table with the other combinations, as 0x2 and 0x22 already do. The header makes no distinction between the flags, so the loader probably takes one path for both. No present check is removed or weakened: every old expectation still runs with the flags it had, and the other combinations come on top.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,34 @@
   }
 };
 
-TEST_F(DataFileTest, ResourcesAreReadWithoutRunningTheModule) {
-  const std::u16string path = Install("testmod.dll");
-  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// One set of LoadLibraryExW flags that loads a file as a data file.
+struct DataFlags {
+  const char* name;  // the end of the test's name
+  DWORD flags;
+};
+
+constexpr DataFlags kDataFlags[] = {
+    {"AsDataFile", LOAD_LIBRARY_AS_DATAFILE},
+    {"AsImageResource", LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+    {"AsBoth", LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE},
+};
+
+// How gtest shows a set of flags.
+void PrintTo(const DataFlags& f, std::ostream* out) { *out << f.name; }
+
+// A data-file test run once for each set of flags: what a data file gives does not depend on them.
+class DataFileFlagsTest : public DataFileTest, public ::testing::WithParamInterface<DataFlags> {
+ protected:
+  // Loads a file with the flags under test; null with the last error set when it fails.
+  HMODULE Load(const std::u16string& path) { return LoadLibraryExW(path.c_str(), nullptr, GetParam().flags); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, DataFileFlagsTest, ::testing::ValuesIn(kDataFlags),
+                         [](const ::testing::TestParamInfo<DataFlags>& p) { return std::string(p.param.name); });
+
+TEST_P(DataFileFlagsTest, ResourcesAreReadWithoutRunningTheModule) {
+  const std::u16string path = Install("testmod.dll");
+  HMODULE data = Load(path);
   ASSERT_NE(data, nullptr);
   WCHAR text[16];
   ASSERT_EQ(LoadStringW(data, 1, text, 16), 5);
@@ -38,6 +64,8 @@
   HMODULE again = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, data);
+  ASSERT_EQ(LoadStringW(again, 1, text, 16), 5);
+  EXPECT_EQ(std::u16string(text), u"Hello");
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(FreeLibrary(data));
   EXPECT_TRUE(FreeLibrary(again));
@@ -74,31 +102,36 @@
 void Settle() { usleep(40'000); }
 
 // LoadWritten - the module file (Windows path, host file) written with `bytes` and modified at `when` (its times
-// settled for an old time), then loaded as a data file.
-HMODULE LoadWritten(const std::u16string& path, const std::string& host, const std::string& bytes, timespec when) {
+// settled for an old time), then loaded as a data file with `flags`.
+HMODULE LoadWritten(const std::u16string& path, const std::string& host, const std::string& bytes, timespec when,
+                    DWORD flags) {
   WriteHostFile(host, bytes);
   SetMtime(host, when);
   if (when.tv_sec == kOld.tv_sec) Settle();
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-}
-
-TEST_F(DataFileTest, LoadsOfOneFileShareOneTableFreedWithTheLastHandle) {
+  return LoadLibraryExW(path.c_str(), nullptr, flags);
+}
+
+TEST_P(DataFileFlagsTest, LoadsOfOneFileShareOneTableFreedWithTheLastHandle) {
   const std::u16string path = Install("testmod.dll");
   SetMtime(HostOf(path), kOld);
   Settle();
-  HMODULE first = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HMODULE second = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  ASSERT_NE(BlobOf(first), nullptr);
-  EXPECT_EQ(BlobOf(first), BlobOf(second));  // one copy of the table
-  // The table outlives the handle freed first.
-  EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_EQ(StringOne(second), u"Hello");
-  EXPECT_TRUE(FreeLibrary(second));
+  // The second load shares the table of the first, whatever flags either has.
+  for (const DataFlags& other : kDataFlags) {
+    SCOPED_TRACE(other.name);
+    HMODULE first = Load(path);
+    HMODULE second = LoadLibraryExW(path.c_str(), nullptr, other.flags);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_NE(BlobOf(first), nullptr);
+    EXPECT_EQ(BlobOf(first), BlobOf(second));  // one copy of the table
+    // The table outlives the handle freed first.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(StringOne(second), u"Hello");
+    EXPECT_TRUE(FreeLibrary(second));
+  }
   // Loaded again, the file unchanged: its table is the one the first load took, even when its times move later.
-  HMODULE again = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE again = Load(path);
   EXPECT_EQ(StringOne(again), u"Hello");
   SetMtime(HostOf(path), kOld);
   EXPECT_EQ(BlobText(again), "raw data\n");
@@ -108,7 +141,7 @@
 
 // A data file's resources are read-only, as a mapped file's are: a write through a resource pointer faults, whether
 // its bytes were read with the load (a file just written) or at their first use (a file whose times have settled).
-TEST_F(DataFileTest, ResourcesOfADataFileCannotBeWritten) {
+TEST_P(DataFileFlagsTest, ResourcesOfADataFileCannotBeWritten) {
   const std::u16string path = Install("testmod.dll");
   for (bool settled : {false, true}) {
     SCOPED_TRACE(settled ? "settled" : "just written");
@@ -116,7 +149,7 @@
       SetMtime(HostOf(path), kOld);
       Settle();
     }
-    HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE data = Load(path);
     ASSERT_NE(data, nullptr);
     auto* blob = static_cast<volatile uint8_t*>(const_cast<void*>(BlobOf(data)));
     ASSERT_NE(blob, nullptr);
@@ -139,7 +172,7 @@
 // those bytes are gone; what the handle read before stays. A file whose times moved without a change of its bytes (a
 // touch, the same bytes copied over it, a link) still gives them; a change of bytes is never taken for none, even
 // with the file's size and last-write time put back.
-TEST_F(DataFileTest, AResourceFirstUsedAfterTheFileChangedComesFromTheLoadedFileOrIsRefused) {
+TEST_P(DataFileFlagsTest, AResourceFirstUsedAfterTheFileChangedComesFromTheLoadedFileOrIsRefused) {
   const std::u16string path = Install("testmod.dll");
   const std::string host = HostOf(path), original = ReadHostFile(host);
   std::string changed = original;
@@ -195,21 +228,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
-    HMODULE held = LoadWritten(path, host, original, row.before);
+    HMODULE held = LoadWritten(path, host, original, row.before, GetParam().flags);
     ASSERT_EQ(StringOne(held), u"Hello");
+    // Handles of the same file under every set of flags, which have read string 1 before the change as well.
+    std::vector<HMODULE> others;
+    for (const DataFlags& other : kDataFlags) {
+      others.push_back(LoadLibraryExW(path.c_str(), nullptr, other.flags));
+      ASSERT_EQ(StringOne(others.back()), u"Hello") << other.name;
+    }
     row.change();
     EXPECT_EQ(BlobText(held), row.blob);
     EXPECT_EQ(StringOne(held), u"Hello");
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(kDataFlags[i].name);
+      EXPECT_EQ(BlobText(others[i]), row.blob);
+      EXPECT_EQ(StringOne(others[i]), u"Hello");
+      FreeLibrary(others[i]);
+    }
     FreeLibrary(held);
   }
 }
 
 // Threads that ask for the resources of one handle at once each get their bytes.
-TEST_F(DataFileTest, ResourcesFirstUsedByManyThreadsAtOnceAreReadOnce) {
+TEST_P(DataFileFlagsTest, ResourcesFirstUsedByManyThreadsAtOnceAreReadOnce) {
   const std::u16string path = Install("testmod.dll");
   SetMtime(HostOf(path), kOld);
   Settle();
-  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE data = Load(path);
   ASSERT_NE(data, nullptr);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -226,7 +271,7 @@
   FreeLibrary(data);
 }
 
-TEST_F(DataFileTest, AFileChangedOnDiskIsReadAgainByTheNextLoad) {
+TEST_P(DataFileFlagsTest, AFileChangedOnDiskIsReadAgainByTheNextLoad) {
   const std::u16string path = Install("testmod.dll");
   const std::string host = HostOf(path), original = ReadHostFile(host);
   // The module with string 1 "Hello" made "Jello" (UTF-16), of the same size.
@@ -278,22 +323,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
-    HMODULE held = LoadWritten(path, host, original, row.before);
+    HMODULE held = LoadWritten(path, host, original, row.before, GetParam().flags);
     ASSERT_EQ(StringOne(held), u"Hello");
     row.change();
-    HMODULE next = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_EQ(next == nullptr ? GetLastError() : 0, row.error);
-    EXPECT_EQ(StringOne(next), row.seen);
-    EXPECT_EQ(StringOne(held), u"Hello");  // a handle keeps the table it was loaded with
+    // A load under any set of flags sees the file as it is now, whatever flags the held handle has.
+    for (const DataFlags& other : kDataFlags) {
+      SCOPED_TRACE(other.name);
+      HMODULE next = LoadLibraryExW(path.c_str(), nullptr, other.flags);
+      EXPECT_EQ(next == nullptr ? GetLastError() : 0, row.error);
+      EXPECT_EQ(StringOne(next), row.seen);
+      EXPECT_EQ(StringOne(held), u"Hello");  // a handle keeps the table it was loaded with
+      if (next) FreeLibrary(next);
+    }
     FreeLibrary(held);
-    if (next) FreeLibrary(next);
   }
   EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(DataFileTest, FilesThatAreNotModulesOrHaveNoTableAreRefused) {
+TEST_P(DataFileFlagsTest, FilesThatAreNotModulesOrHaveNoTableAreRefused) {
   const std::u16string plain = Install("plainmod.dll");  // a module without resources
-  EXPECT_EQ(LoadLibraryExW(plain.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  EXPECT_EQ(Load(plain), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   struct Case {
     const char* name;
@@ -306,7 +355,78 @@
   for (const auto& c : cases) {
     const std::u16string win = std::u16string(kDriverDir) + u"\\" + W(c.name);
     WriteHostFile(HostOf(win), c.bytes);
-    EXPECT_EQ(LoadLibraryExW(win.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << c.name;
+    EXPECT_EQ(Load(win), nullptr) << c.name;
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+// A data file held while the module of the same file runs: neither disturbs the other.
+TEST_P(DataFileFlagsTest, ADataFileStaysApartFromTheRunningModuleOfItsFile) {
+  const std::u16string path = Install("testmod.dll");
+  HMODULE data = Load(path);
+  ASSERT_NE(data, nullptr);
+  HMODULE code = LoadLibraryW(path.c_str());
+  ASSERT_NE(code, nullptr);
+  EXPECT_NE(code, data);
+  EXPECT_EQ(StringOne(data), u"Hello");
+  EXPECT_EQ(Log(), std::vector<std::string>{"attach"});
+  EXPECT_TRUE(FreeLibrary(code));
+  const std::vector<std::string> ran = {"attach", "detach"};
+  EXPECT_EQ(Log(), ran);
+  // The module is gone, the data file is not.
+  EXPECT_EQ(StringOne(data), u"Hello");
+  EXPECT_EQ(BlobText(data), "raw data\n");
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(Log(), ran);
+}
+
+// Threads that ask at once through handles of different flags get the bytes of the one table the handles share.
+TEST_F(DataFileTest, ResourcesFirstUsedThroughHandlesOfDifferentFlagsAtOnceAreReadOnce) {
+  const std::u16string path = Install("testmod.dll");
+  SetMtime(HostOf(path), kOld);
+  Settle();
+  std::vector<HMODULE> handles;
+  for (const DataFlags& f : kDataFlags) {
+    handles.push_back(LoadLibraryExW(path.c_str(), nullptr, f.flags));
+    ASSERT_NE(handles.back(), nullptr) << f.name;
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  const void* blob[9] = {};
+  for (size_t t = 0; t < 9; ++t)
+    threads.emplace_back([&, t] {
+      HMODULE m = handles[t % handles.size()];
+      if (StringOne(m) != u"Hello" || BlobText(m) != "raw data\n") ++wrong;
+      blob[t] = BlobOf(m);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_NE(blob[0], nullptr);
+  for (const void* b : blob) EXPECT_EQ(b, blob[0]);
+  for (HMODULE m : handles) EXPECT_TRUE(FreeLibrary(m));
+}
+
+// The shared table lasts as long as any handle to it, whichever flags the last one has.
+TEST_F(DataFileTest, TheSharedTableLastsUntilTheLastHandleOfAnyFlagsIsFreed) {
+  const std::u16string path = Install("testmod.dll");
+  SetMtime(HostOf(path), kOld);
+  Settle();
+  for (const DataFlags& last : kDataFlags) {
+    SCOPED_TRACE(last.name);
+    std::vector<HMODULE> others;
+    for (const DataFlags& f : kDataFlags) {
+      others.push_back(LoadLibraryExW(path.c_str(), nullptr, f.flags));
+      ASSERT_NE(others.back(), nullptr) << f.name;
+    }
+    HMODULE kept = LoadLibraryExW(path.c_str(), nullptr, last.flags);
+    ASSERT_NE(kept, nullptr);
+    const void* blob = BlobOf(kept);
+    ASSERT_NE(blob, nullptr);
+    for (HMODULE m : others) EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(BlobOf(kept), blob);
+    EXPECT_EQ(BlobText(kept), "raw data\n");
+    EXPECT_EQ(StringOne(kept), u"Hello");  // first used with the other handles gone
+    EXPECT_TRUE(FreeLibrary(kept));
   }
   EXPECT_TRUE(Log().empty());
 }
